The text-reading fuzz target for similarity specifications compares a set's settings by position and its counts, but it does not look anything up by name. A read that left name lookup wrong would therefore go unnoticed. Please have the target check, after a refused read and after an accepted one, that a held name gives the value of its first setting, and that a few known names are refused when absent. Some inputs should also look names up before the read, and some should start from a set that has already read a text and may hold a repeated name.

The target takes a starting set, reads the input text into it and compares snapshots taken before and after. A snapshot is built by walking the settings by position through GetNameAndValue and then reading the counts, the steps and the version. That covers the order and content of the settings well, but GetValue, the operation most users of a specification set probably rely on, is not exercised by those comparisons. After a refused read, the only question asked is whether after equals before.

This gap matters because lookup by name does not simply follow from the list. The implementation class keeps a map from name to first position, which is filled lazily, covers only a prefix of the settings and has to be cleared when settings are taken away. A read that appends settings and then backs out could restore the list correctly and still leave the map describing settings that are gone. Both snapshots would be equal in that case, and the current check would pass.

The starting states limit what can be found as well. StartingSpecs uses two bits: bit 1 adds Alpha and Beta, and bit 2 sets the version to -7. Neither bit gives a set that has already taken a text read, and neither gives a set with the same name twice, since SetValue overwrites the first setting of a name instead of adding another. A duplicate can come only from the fuzzed document itself, which must first be accepted and happen to repeat a name.

I add one helper, CheckLookups, which takes the set and its snapshot. It records the first position of each name in the snapshot, then asks GetValue for each distinct name and compares the answer with the value at that position. The expected answer thus comes from the positional view, which is independent of the lookup map. Putting GetValue into the shared Capture would be the other route, but that function serves other targets too, and it would force a lookup before each read. I want the state where no explicit lookup has happened to remain reachable, so the early lookup depends on bit 8 of the first byte.

Names that are not held need checking too, because a stale map entry would show up as a name found when it should not be. I cannot know which names a refused document contained, so the helper probes the fixed names Alpha, Beta and Gamma and skips those the snapshot holds. For the remaining ones GetValue must answer E_FAIL and empty the output, as the interface documents. The output starts as "untouched", so a call that fails without emptying it is caught.

For the starting state with an earlier read, I use bit 4. A second set with Alpha as "2" and Gamma as "3" writes its own document, and the starting set reads that. I prefer this to a literal document in the source, because the target then does not need to spell out the format. The values differ from those of bit 1 on purpose: if both Alpha settings held "1", returning the wrong one would look correct.

Take a first byte of 5. Today bit 4 is ignored, so the set starts with Alpha "1" and Beta "x & <y>". With the new states it starts with Alpha "1", Beta "x & <y>", Alpha "2" and Gamma "3", and looking up Alpha after the read must give "1". Now take a first byte of 8 followed by a text that is refused. Today the set starts empty and only the snapshots are compared. With the change, Alpha, Beta and Gamma are each refused before the read and again after it, so a name leaking from the rejected text under one of those three would abort the run.

The existing checks should hold unchanged for the new states, because they compare against the snapshot taken before the read and make no assumption about an empty set. A set that starts with one entry in its numbers of specs simply ends with two after an accepted read. Stored corpus inputs whose first byte has bit 4 or bit 8 set will now take a different path, which is acceptable for a fuzz target, while inputs without those bits keep their starting state.

On the accepted path I place the lookups after the check that no setting contains a NUL and before the set is written out. The later comparison that writing changes nothing then also confirms that looking names up left the settings alone. The helper needs std::string and std::unordered_map, so I include both headers directly, and the comment at the top of the file gains a description of the lookup rule and of bit 8.

@@ -6,11 +6,17 @@
 // appends their count to the numbers of specs and leaves version and number
 // of steps alone. When the set then writes, the text it writes reads back to
 // the same settings.
+//
+// After the read, refused or accepted, a name held gives the value of its
+// first setting. With bit 8 of byte 0 names are looked up before the read
+// too, so that the read meets a set whose lookup has been used.
 
 #include "FuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 using namespace fuzz;
 
@@ -23,7 +29,37 @@
     s->SetValue("Beta", "x & <y>");
   }
   if (selector & 2) s->setVersion(-7);
+  if (selector & 4) {
+    // An earlier text read: "Alpha" once more when it is held already, with
+    // another value, and a new name.
+    Specs source = NewSpecs();
+    source->SetValue("Alpha", "2");
+    source->SetValue("Gamma", "3");
+    VYTUnicodeString text;
+    FUZZ_CHECK(SUCCEEDED(source->ToXMLString(text)) && s->FromXMLString(text) == S_OK,
+               "a set of plain settings writes and reads");
+  }
   return s;
+}
+
+// Looks names up in a set that holds `state`: a name held gives the value of
+// its first setting; a starting name not held is refused and the output
+// emptied.
+void CheckLookups(VYTISimilarSpecifications* s, const SpecsState& state) {
+  std::unordered_map<std::string, size_t> first;
+  for (size_t i = 0; i < state.names.size(); ++i) first.emplace(state.names[i], i);
+  for (const auto& entry : first) {
+    VYTUnicodeString value;
+    FUZZ_CHECK(s->GetValue(plm3dtest::StringOf(entry.first), value) == S_OK, "a name held is found");
+    FUZZ_CHECK(plm3dtest::TextOf(value) == state.values[entry.second],
+               "a name gives the value of its first setting");
+  }
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    if (first.count(name)) continue;
+    VYTUnicodeString value("untouched");
+    FUZZ_CHECK(s->GetValue(name, value) == E_FAIL, "a name not held is refused");
+    FUZZ_CHECK(value.GetLengthInChar() == 0, "a refused lookup empties the output");
+  }
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
   {
     Specs specs = StartingSpecs(data[0]);
     const SpecsState before = Capture(specs.get());
+    if (data[0] & 8) CheckLookups(specs.get(), before);
     const VYTUnicodeString text = TextOf(data + 1, size - 1);
 
     const HRESULT hr = specs->FromXMLString(text);
@@ -41,6 +78,7 @@
     FUZZ_CHECK(hr == S_OK || hr == E_FAIL, "the reader answers S_OK or E_FAIL");
     if (hr != S_OK) {
       FUZZ_CHECK(after == before, "a refused read changes nothing");
+      CheckLookups(specs.get(), after);
       return 0;
     }
 
@@ -59,6 +97,7 @@
     for (size_t i = before.names.size(); i < after.names.size(); ++i)
       FUZZ_CHECK(after.names[i].find('\0') == std::string::npos && after.values[i].find('\0') == std::string::npos,
                  "no NUL in a setting");
+    CheckLookups(specs.get(), after);
 
     // Written and read again into a new set: the same settings in order.
     VYTUnicodeString written("untouched");
